The only road that measures the home document and the database is `import`, and it counts parsing and storing as one number. Nothing measures the way back out, so a slower load or a slower document writer goes unnoticed. Please add the roads `export`, `read-document`, `write-document`, `replace-homes`, `merge-homes` and `load-homes`, each coming by every service of the home. Keep what `import` measures. When the document or the store fails in one of these roads, `import` included, print the failure's own message. A database that cannot be opened or filled should make the road fail cleanly.

`prepareImport` writes a home document once, opens a database in memory, and returns a road that parses the text and hands the homes to `replaceHomes`. One run therefore covers two quite different pieces of work: the JSON reader and the SQLite transaction. If the instruction count of `import` rises, the number alone does not say which half is responsible.

The opposite direction has no measurement in this function at all. `writeHomeDocument` is called there, but only during preparation, outside the road that is counted. `loadHomes` is not called there. Loading matters in practice, since the store reads all homes in order within one transaction, and a platform probably does that whenever it needs its homes.

There is also a weakness in how the present road fails. A failed read and a failed `replaceHomes` both give `std::size_t{0}`, and the `Failure` that explains the problem is dropped. With 1,000 services the user learns that `import` comes by 0 things and not by 1000, but not whether the parser or the database refused. The message already exists in `Failure::message`, so discarding it is a waste.

Preparation is worse off. The present code dereferences the result of `HomeStore::open(std::nullopt)` without testing it. `Result::operator*` uses `std::get`, so a failed open throws `std::bad_variant_access`, which says nothing about databases. With several roads needing a store, I do not want to repeat that expression.

I split the work along its natural seams. `read-document` only parses, `write-document` only writes text, `replace-homes` and `merge-homes` only store, and `load-homes` only loads. `import` stays the combined way in, and `export` becomes the combined way out, a load followed by a write. The combined roads remain useful because they follow what a user actually does, while the single ones show where a change comes from.

An alternative is to time the halves inside `import` and report two numbers. That does not fit the design, because instructions are counted for everything within one call of `nidusCountedRoad`, and a road gives back a single count. More plans in `kPlans` need no new mechanism, and callers already pass the name as free text to `goRoad`. I could also go through `HomePlatform::importHomes` and `exportHomes`, but those add the platform's own work, such as setting a preference on import, and so blur the store again.

Replacing and merging differ only in the member function that is called. Both take the homes and a `StoreProgress`, and both give a `Status`, so `prepareStoring` takes a pointer to the member. A default argument does not apply through such a pointer, which is why the road passes `nullptr` for the progress explicitly. That is the same value the declaration uses by default.

For these two roads the store is filled during preparation with the very vector that each run stores again. This matters for `merge-homes`, since a merge replaces a home of the same UUID and otherwise adds it at the end. If the homes were generated twice, their UUIDs might differ, and the first run would then append instead of replace. Filling the store first also means that the direct run and the counted run both meet a database that already has the home.

`import` must keep measuring the same thing, because somebody may compare its count with an earlier one. Each run still builds an `std::istringstream` from the text, parses it and calls `replaceHomes`. The document is still made before the store is opened, so anything drawn from the seeded random source during preparation is drawn in the same order. The one small difference in a successful run is that the services are summed over the homes rather than taken from `front()`, which is a loop over a single home and should hardly register. It also removes the assumption that the parsed list is not empty.

Take `import` with 1,000 services. Today a successful run gives `homes->front().accessories.size()`, which is 1000, and the new code sums one home to the same 1000. If `replaceHomes` fails, today's run gives 0 and nothing else. The new run prints the failure's message to standard error and then gives 0, so the count check still fails just as it does now, with the cause printed ahead of it.

Take `load-homes` with 100 services. There is no plan for it now, so the name cannot be run. With the new plan, preparation stores one home with 100 accessories, each run calls `loadHomes`, and `servicesRead` gives 100, which is what `allServices` expects. If the store gave back the home twice, the sum would be 200 and the road would fail, which counting only the first home would miss.

A store that cannot be opened or filled gives a null pointer, and the preparer then gives back an empty `Road`. Calling an empty `std::function` would throw, so `go` has to test the road before using it and return false. The reason is printed by then, so `go` adds no message of its own. I put this rule on the `prepare` member of `RoadPlan` so that the next preparer can rely on it.

The counts have limits that I accept. `write-document` and `export` check the state of the stream, which is where `writeHomeDocument` shows its errors, and then count the services of the homes that were written. They do not prove that the text is right. Parsing it again inside the road would spoil the measurement, and whether the writer and the reader agree is a question for the tests of the document, not for a benchmark. Likewise, `merge-homes` counts what it handed over and does not ask the store afterwards.

A check should run each new name through `goRoad` at 100 and at 1,000 services and expect true, and should do the same for `import`. It is also worth comparing the instruction count of `import` before and after, and seeing that `read-document` and `replace-homes` together come close to it. The failure paths are harder to reach from outside, since the document is generated and the database is in memory, so those I would check by reading the code closely.

@@ -3,8 +3,12 @@
  * outside the benchmark library. Each plan pairs a preparer, which builds the platform and what
  * the operation needs once, with the count of things the road must come by at a given size. goRoad
  * checks the size and finds the plan. go seeds randomness, prepares, then runs the road once
- * directly and once through nidusCountedRoad. It fails if either count differs from the expected
- * one.
+ * directly and once through nidusCountedRoad. It fails if the road cannot be prepared, or if either
+ * count differs from the expected one.
+ *
+ * The roads of the home document and the database come whole (import, export) and in their parts
+ * (read-document, replace-homes, merge-homes, load-homes, write-document), so that a count that
+ * changes can be traced to the part that caused it.
  */
 #include "Roads.h"
 
@@ -17,10 +21,13 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchmarkPlatform.h"
 #include "BenchmarkSync.h"
+#include "HomePlatform/Result.h"
 #include "HomePlatform/Store/HomeDocument.h"
+#include "HomePlatform/Store/HomeStore.h"
 #include "PlatformModel/Assistant/VAHAConstants.h"
 #include "Requests.h"
 #include "SeededRandom.h"
@@ -46,9 +53,37 @@
 /// How a road is prepared, and how many things it has to come by in a home of so many services.
 struct RoadPlan {
   std::string_view name;
+  /// Gives an empty road, and has said why, when what the road needs cannot be made.
   Road (*prepare)(const HomeShape& shape);
   std::size_t (*expected)(std::size_t services);
 };
+
+/// Says why a road, or its preparation, ends early.
+void sayWhy(const std::string& message) {
+  std::fprintf(stderr, "NidusBenchmarks: %s\n", message.c_str());
+}
+
+/// The homes of a document or a database: the one home of the benchmark.
+std::vector<HomeData> makeHomes(const HomeShape& shape) { return {benchmarkHome(shape)}; }
+
+/// An empty database in memory; null, and says why, when it cannot be opened.
+std::shared_ptr<HomeStore> makeStore() {
+  auto store = HomeStore::open(std::nullopt);
+  if (store) return std::move(*store);
+  sayWhy(store.failure().message);
+  return nullptr;
+}
+
+/// A database in memory that has `homes`; null, and says why, when it cannot be made.
+std::shared_ptr<HomeStore> makeStoreWith(const std::vector<HomeData>& homes) {
+  auto store = makeStore();
+  if (!store) return nullptr;
+  if (const Status failure = store->replaceHomes(homes)) {
+    sayWhy(failure->message);
+    return nullptr;
+  }
+  return store;
+}
 
 std::shared_ptr<BenchmarkPlatform> makePlatform(const HomeShape& shape) {
   return std::make_shared<BenchmarkPlatform>(BenchmarkPlatform::Kind::embedded, shape);
@@ -160,20 +195,106 @@
   };
 }
 
+/// Counts the services of all `homes`: each accessory of a benchmark's home is a light with one.
+std::size_t servicesOf(const std::vector<HomeData>& homes) {
+  std::size_t services = 0;
+  for (const HomeData& home : homes) services += home.accessories.size();
+  return services;
+}
+
+// The three below give 0 after a failure, once they have said why. No home of a road has 0
+// services, so arrives then reports a wrong count.
+
+/// The services of homes that were read from a document or a database.
+std::size_t servicesRead(const Result<std::vector<HomeData>>& homes) {
+  if (homes) return servicesOf(*homes);
+  sayWhy(homes.failure().message);
+  return 0;
+}
+
+/// The services of `homes`, which a database was given and answered with `failure` or none.
+std::size_t servicesStored(const Status& failure, const std::vector<HomeData>& homes) {
+  if (!failure) return servicesOf(homes);
+  sayWhy(failure->message);
+  return 0;
+}
+
+/// Writes the document of `homes` and gives the services that went into it.
+std::size_t servicesWritten(const std::vector<HomeData>& homes) {
+  std::ostringstream document;
+  writeHomeDocument(document, homes, true);
+  if (document) return servicesOf(homes);
+  sayWhy("the home document cannot be written");
+  return 0;
+}
+
+/// The text that the roads from the document parse.
+std::string documentOf(const std::vector<HomeData>& homes) {
+  std::ostringstream document;
+  writeHomeDocument(document, homes, true);
+  return document.str();
+}
+
+Result<std::vector<HomeData>> readDocument(const std::string& text) {
+  std::istringstream in(text);
+  return readHomeDocument(in, "document");
+}
+
 /// From the document to the database.
 Road prepareImport(const HomeShape& shape) {
-  std::ostringstream document;
   // The document is written once; each run parses the text afresh.
-  writeHomeDocument(document, {benchmarkHome(shape)}, true);
-  return [text = document.str(),
-          store = std::shared_ptr<HomeStore>(std::move(*HomeStore::open(std::nullopt)))] {
-    std::istringstream in(text);
-    const auto homes = readHomeDocument(in, "document");
-    // A failed read, or a replaceHomes result that tests true, gives 0, which arrives then reports
-    // as a wrong count.
-    if (!homes || store->replaceHomes(*homes)) return std::size_t{0};
-    return homes->front().accessories.size();
-  };
+  std::string text = documentOf(makeHomes(shape));
+  auto store = makeStore();
+  if (!store) return nullptr;
+  return [text = std::move(text), store = std::move(store)] {
+    const auto homes = readDocument(text);
+    if (!homes) return servicesRead(homes);
+    return servicesStored(store->replaceHomes(*homes), *homes);
+  };
+}
+
+/// From the database to the document.
+Road prepareExport(const HomeShape& shape) {
+  auto store = makeStoreWith(makeHomes(shape));
+  if (!store) return nullptr;
+  return [store = std::move(store)] {
+    const auto homes = store->loadHomes();
+    if (!homes) return servicesRead(homes);
+    return servicesWritten(*homes);
+  };
+}
+
+/// The document alone, without a database.
+Road prepareReadDocument(const HomeShape& shape) {
+  return [text = documentOf(makeHomes(shape))] { return servicesRead(readDocument(text)); };
+}
+Road prepareWriteDocument(const HomeShape& shape) {
+  return [homes = makeHomes(shape)] { return servicesWritten(homes); };
+}
+
+/// Stores homes in a database that has the same ones already, so that every run does the same.
+Road prepareStoring(Status (HomeStore::*put)(const std::vector<HomeData>&, const StoreProgress&),
+                    const HomeShape& shape) {
+  // The homes are made once: others might have other UUIDs, and a merge would add them.
+  auto homes = makeHomes(shape);
+  auto store = makeStoreWith(homes);
+  if (!store) return nullptr;
+  return [put, homes = std::move(homes), store = std::move(store)] {
+    return servicesStored((store.get()->*put)(homes, nullptr), homes);
+  };
+}
+
+/// The database alone, without a document.
+Road prepareReplaceHomes(const HomeShape& shape) {
+  return prepareStoring(&HomeStore::replaceHomes, shape);
+}
+Road prepareMergeHomes(const HomeShape& shape) {
+  return prepareStoring(&HomeStore::mergeHomes, shape);
+}
+Road prepareLoadHomes(const HomeShape& shape) {
+  auto store = makeStoreWith(makeHomes(shape));
+  if (!store) return nullptr;
+  return [store = std::move(store)] { return servicesRead(store->loadHomes()); };
 }
 
 /// Services, rooms, zones, groups, the home and its scene.
@@ -202,7 +323,13 @@
                                RoadPlan{"raise", prepareRaise, allServices},
                                RoadPlan{"scene", prepareScene, always<1>},
                                RoadPlan{"sync", prepareSync, allRecords},
-                               RoadPlan{"import", prepareImport, allServices}};
+                               RoadPlan{"import", prepareImport, allServices},
+                               RoadPlan{"export", prepareExport, allServices},
+                               RoadPlan{"read-document", prepareReadDocument, allServices},
+                               RoadPlan{"write-document", prepareWriteDocument, allServices},
+                               RoadPlan{"replace-homes", prepareReplaceHomes, allServices},
+                               RoadPlan{"merge-homes", prepareMergeHomes, allServices},
+                               RoadPlan{"load-homes", prepareLoadHomes, allServices}};
 
 /// Says so when a road leads somewhere else.
 bool arrives(const RoadPlan& plan, std::size_t services, std::size_t found) {
@@ -219,6 +346,8 @@
   // Every road uses names of 24 characters and a home with a scene.
   const Road road =
       plan.prepare({.services = services, .nameLength = kNameLength, .hasScene = true});
+  // The preparer has said why there is no road.
+  if (!road) return false;
   // The direct run comes first. Because of &&, a wrong count there skips the counted run.
   return arrives(plan, services, road()) && arrives(plan, services, nidusCountedRoad(road));
 }
